When Windows refuses a conversion between list text and wide text, `Widen` and `Narrow` hand back an empty string, which looks like a good result. The length check has a related gap: it measures only the input, so wide text whose UTF-8 form passes `INT_MAX` bytes gets through. A lost name or report should not pass for an empty one. Please make a refused conversion of non-empty text raise an error, and make oversized UTF-8 output fail with the existing "text too long" error. `ExactListTextFromPath` should give no value in both cases. Successful conversions must give what they give today.

`Widen` and `Narrow` both call the Windows converter twice, first to measure and then to fill. Both return early for empty input, so once the converter is called the text holds at least one unit. For such text, a count of 0 from `MultiByteToWideChar` or `WideCharToMultiByte` is documented as failure. The present code treats 0 as an ordinary length: it builds a string of zero characters, skips the second call and returns it. The caller cannot tell this from a conversion that worked.

A small input shows it. If 12345 is not an installed code page, `Widen(12345, "abc")` gets 0 from the measuring call and returns an empty wide string. `Narrow(12345, L"abc")` gets 0, retries without `WC_NO_BEST_FIT_CHARS`, gets 0 again and returns an empty string. Three characters go in, none come out, and nothing is reported.

The second weakness is the length check. The converters count in `int`, and both functions throw `std::length_error("text too long")` when the input is longer than `INT_MAX`. For `Narrow` that is only half of the question, because one UTF-16 unit can take three bytes in UTF-8. Take 800,000,000 units of U+3042: the input is well under 2,147,483,647, but the UTF-8 form needs 2,400,000,000 bytes. No `int` can report that number, so whatever the measuring call returns cannot be the right size. If it reports failure with 0, the text silently becomes empty.

A single file name never gets that long, but the limit belongs to the function and not to names. The check report passes its text through `ListTextFromWide` as UTF-8, and that text probably grows with the number of files. Such sizes are remote, yet the function already has an error for text it cannot handle, and it should use that error for the output as well as for the input.

I could throw directly inside the two converters and stop there, but `ExactListTextFromPath` argues against it. It reports a name it cannot write by returning `std::nullopt`, and it already does so for a name longer than `INT_MAX`. Its last branch also relies on a failed `Narrow`: the empty bytes do not read back as the name, so the result is `std::nullopt`. If `Narrow` simply threw, that branch would start to throw where it gives no value today.

So I split the work. `TryWiden` and `TryNarrow` do the conversion and return an empty optional on failure, while `Widen` and `Narrow` keep their signatures and turn that into an exception. `ExactListTextFromPath` uses the non-throwing pair. The helpers live in an unnamed namespace inside `win32`, so nothing has to be declared in a header, and code in the enclosing namespace can still reach them with the `win32::` prefix.

For the output limit I do not want to depend on how the converter behaves when its count overflows, so `NarrowPassesLimit` works the size out itself. It first checks the number of units. For UTF-8 it then returns at once when the text has at most `INT_MAX / 3` units, which is 715,827,882, because three bytes per unit cannot pass the limit below that. Ordinary text therefore costs at most three comparisons and no scan.

Above that bound the function counts: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate falls into the last group, which matches the three bytes of U+FFFD that the converter writes for it. The loop stops as soon as the count passes the limit, which also keeps `size` from wrapping where `std::size_t` has 32 bits. With the U+3042 example, `Narrow` now throws `std::length_error("text too long")` before it calls Windows at all.

For other code pages I do not predict the output size, because the bytes per character depend on the page. There a count of 0 or less becomes a failure, and `Narrow` throws `std::runtime_error`. I considered `std::system_error` with the value of `GetLastError`, but the strings are destroyed between the failing call and the throw, so I would have to carry the code along separately. A plain message is enough to stop an empty result from passing as a good one.

I also compare the result of the filling call with the measured count. Today that result is ignored, so a failure there would leave a string of the right length that may hold nothing but NUL characters. The text and the flags are the same in both calls, so a mismatch is very unlikely, but it is the same kind of silent loss and the check is cheap. The legacy code page branch of `ExactListTextFromPath` makes its own filling call, and it gets the same comparison with `std::nullopt` as its answer.

In `ExactListTextFromPath` the limit depends on the code page, so `codePage` has to be known before the check. The UTF-8 branch is where the result really changes. Today a refused conversion gives an optional that holds an empty string, which claims that the name has an exact form. With `TryNarrow` it gives no value. That matters to file creation, which sets `inCodePage` from `has_value()`. The list update computes its `value_or` fallback through `ListTextFromPath` in any case, so there a refused conversion probably surfaces as the exception.

The read-back branch keeps its rule that a name is exact only when its bytes convert back to the same text. It now asks `TryNarrow` first and then compares the optional from `TryWiden` with `text`. An empty optional is unequal to any string, so a refusal in either direction gives `std::nullopt`, as it does today. `TryWiden` expects non-empty input, and `TryNarrow` never returns an empty string as a success, so that condition holds.

`AppendWideFromListText` needs no new logic. When its single call returns 0 or less, it has already cut `out` back to its starting length before it falls back on `Widen`. If the conversion is refused again, `Widen` now throws and the caller's string still holds just what it held before. The comment on that line says the result is what `WideFromListText` gives, which leaves out the throw, so I reword it.

Tests should pin both directions with a code page that is not installed: `Widen` and `Narrow` throw `std::runtime_error` for "abc" and still return empty text for empty input. The existing conversions, including a character that becomes "?", should be checked for unchanged results. The oversized UTF-8 case needs about 1.6 GB for the 800,000,000 input units alone, so it suits an optional large-memory test that expects `std::length_error`. A lone surrogate must still give no value from `ExactListTextFromPath` in UTF-8.

@@ -4,26 +4,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace quillon::platform {
 
 namespace win32 {
 
-std::wstring Widen(unsigned codePage, std::string_view text) {
-    if (text.empty()) return {};
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
+namespace {
+
+// The converters count in int, both what they read and what they write.
+constexpr std::size_t MaxLength = static_cast<std::size_t>(INT_MAX);
+
+// True when text, or its UTF-8 form if that is the code page, is longer than MaxLength.
+bool NarrowPassesLimit(unsigned codePage, std::wstring_view text) {
+    if (text.size() > MaxLength) return true;
+    // A UTF-16 unit takes three UTF-8 bytes at most: only huge text needs counting.
+    if (codePage != CP_UTF8 || text.size() <= MaxLength / 3) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size() && size <= MaxLength; ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // a lone surrogate too: it becomes U+FFFD
+        }
+    }
+    return size > MaxLength;
+}
+
+// The conversions for text that is not empty and within the limit. No value when Windows
+// refuses: it returns 0 then, which must not pass for a text of no characters.
+std::optional<std::wstring> TryWiden(unsigned codePage, std::string_view text) {
     int length = static_cast<int>(text.size());
     int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), n);
+    if (MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), n) != n)
+        return std::nullopt;
     return out;
 }
 
-std::string Narrow(unsigned codePage, std::wstring_view text) {
-    if (text.empty()) return {};
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
+std::optional<std::string> TryNarrow(unsigned codePage, std::wstring_view text) {
     int length = static_cast<int>(text.size());
     // No best fit: a name written as "?" is missing when checked, while a best-fit look-alike
     // (fullwidth letters become ASCII ones) could name another file.
@@ -40,10 +70,30 @@
         fallback = nullptr;
         n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     }
+    if (n <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, fallback, nullptr);
+    if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, fallback,
+                            nullptr) != n)
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::wstring Widen(unsigned codePage, std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() > MaxLength) throw std::length_error("text too long");
+    std::optional<std::wstring> out = TryWiden(codePage, text);
+    if (!out) throw std::runtime_error("text cannot be converted");
+    return *std::move(out);
+}
+
+std::string Narrow(unsigned codePage, std::wstring_view text) {
+    if (text.empty()) return {};
+    if (NarrowPassesLimit(codePage, text)) throw std::length_error("text too long");
+    std::optional<std::string> out = TryNarrow(codePage, text);
+    if (!out) throw std::runtime_error("text cannot be converted");
+    return *std::move(out);
 }
 
 } // namespace win32
@@ -80,14 +130,14 @@
                                                  ListEncoding encoding) {
     const std::wstring& text = path.native();
     if (text.empty()) return std::string();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const UINT codePage = encoding == ListEncoding::Utf8 ? CP_UTF8 : GetACP();
+    if (win32::NarrowPassesLimit(codePage, text)) return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const UINT codePage = encoding == ListEncoding::Utf8 ? CP_UTF8 : GetACP();
     if (codePage == CP_UTF8 || codePage == CP_UTF7) {
         // These take neither WC_NO_BEST_FIT_CHARS nor lpUsedDefaultChar; what they cannot write
         // is a lone surrogate, which they would turn into U+FFFD.
         if (HasLoneSurrogate(text)) return std::nullopt;
-        return win32::Narrow(codePage, text);
+        return win32::TryNarrow(codePage, text);
     }
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
@@ -95,14 +145,15 @@
     if (n > 0) {
         if (usedDefault) return std::nullopt;
         std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), n,
-                            nullptr, nullptr);
+        if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), n,
+                                nullptr, nullptr) != n)
+            return std::nullopt;
         return out;
     }
     // A code page that rejects the flag or the default-character report: exact when the bytes
     // read back as the same name.
-    std::string out = win32::Narrow(codePage, text);
-    if (win32::Widen(codePage, out) != text) return std::nullopt;
+    std::optional<std::string> out = win32::TryNarrow(codePage, text);
+    if (!out || win32::TryWiden(codePage, *out) != text) return std::nullopt;
     return out;
 }
 
@@ -120,7 +171,8 @@
                                       static_cast<int>(text.size()), out.data() + start,
                                       static_cast<int>(text.size()));
     out.resize(start + static_cast<std::size_t>(std::max(n, 0)));
-    if (n <= 0) out += win32::Widen(CodePageOf(encoding), text); // as WideFromListText gives it
+    // As WideFromListText gives it; when that throws, out is what it was before the call.
+    if (n <= 0) out += win32::Widen(CodePageOf(encoding), text);
 }
 
 std::string ListTextFromWide(std::wstring_view text, ListEncoding encoding) {
